The HTML report reads as final even when its scan is not. A scan still running shows a duration of 0:00:00 and "none" for its problem and error sectors. A scan that was stopped or covered only part of the disc can say that no file is damaged without mentioning the sectors or files it skipped. Structures not yet examined go unmentioned.

The report should give a running scan's time so far, counted to when the report was begun, and say what was not checked or is not yet known. Reports of complete, fully examined scans should read as before.

The report can be made at any moment: while a scan runs, after the user stopped one, or after one that covered only part of the disc. Several of the HTML helpers are written as though the scan were always whole. The clearest case is the duration in `ScanHtml`, which is `scan.end.seconds - scan.start.seconds` whatever the state of the scan. `ScanRecord` documents `end` as equal to `start` while the scan runs, so that row always reads 0:00:00 for a running scan, directly below a row that says "in progress".

The summary has a milder form of the same fault. `SummaryHtml` prints the duration for an ended scan and only ", in progress" for a running one. It says nothing false, but it leaves out the one figure a reader would want there. Both rows should get their time from the same place, otherwise the two sections can disagree.

A running scan has a start and the report has its own time, `report.made`, so the elapsed time is the difference between the two. I put this in `ScanDuration`, which counts to `scan.end` for an ended scan and to `made` otherwise, and adds " so far" in the second case. Calling `TimeValue::Now()` inside the helper would be the obvious alternative. It would make the page depend on when it is rendered rather than on the report it is given, and the two rows could differ by a second.

For `made` to serve this way it has to be taken at the right moment. `MakeDiscReport` sets it in its last statement before returning, after the pictures are drawn and the drive and medium rows are gathered. `DeviceFeaturesRows` asks the engine 46 questions and `MediaRows` reads track records, which may well be slow on a drive that is busy being scanned. I therefore take the time first, so that this gathering does not count as scan time. The visible consequence is that the stated time of the report is when it was begun, possibly a few seconds earlier than today.

Take a scan that started at 14:00:00, has `ended` false and `end` equal to `start`, with a report made at 14:12:05. Under the present lines the details show a duration of 0:00:00 and the summary row ends in ", in progress". Under the new lines the details show "0:12:05 so far" and the summary row ends in ", in progress, 0:12:05 so far". For an ended scan `ScanDuration` returns the same text as `Duration` does now, so both rows keep their wording.

The sector lists in `SurfaceHtml` have a related problem. `RangesHtml` gives "none" for an empty list, which is right once the scan has ended. While it runs, the empty list only means that nothing has turned up yet. I handle this with a small lambda in `SurfaceHtml` that gives "none so far" when the list is empty and the scan has not ended. I do not change `RangesHtml` itself, because it also formats the sectors of damaged files, where the state of the scan is no part of its business.

The next gap concerns sectors that were never read. `SurfaceCounts` already carries `unreadRanges`, yet the rows after the average speed name only the problem and error sectors. I add a "Sectors not checked" row when that list is not empty, so a reader can see where the scan stopped or which part of the disc it covered. A scan that read every sector gets no such row.

That gap matters most in `DamagedFilesHtml`. With a damage index present and no damaged files, it states "No file lies on a problem or error sector." This is literally true of a scan stopped halfway, but it invites the conclusion that the files are sound. When some files are damaged, the table has the same weakness, since it may be incomplete and does not say so.

I therefore write a short paragraph ahead of both outcomes, built by `UncheckedHtml` from the counts. Putting it before the branch means that one statement serves the empty result and the table alike, and neither of those texts has to change. The alternative of rewording the "No file" sentence would leave the table uncovered. It would also alter a sentence that remains correct as it stands.

As a second example, take a table of 10000 sectors where the first 4000 are good and the scan was then stopped, with its damage index built. Today the section under "Damaged files" holds only the "No file lies on a problem or error sector." line. With the change it first says "6000 of 10000 sectors were not checked: whether files there are damaged is not known." The details gain a row giving 4000&ndash;9999.

File-system structures have the opposite problem, which is silence. Their table appears only when some structure is damaged, so a report made before the damage index exists looks the same as one where all structures are sound. `DamagedFilesHtml` already says "Not known yet" for files when `scan.damage` is null, and I add an equivalent sentence for structures under the same condition. It sits before the structures table, which stays absent in that case because, as `ScanResult` describes it, those lists are empty when unknown.

The files test deserves the same treatment. `FilesHtml` gives the number of files and the number checked, and leaves the reader to notice that the two differ. I add a "Not checked" row with the difference, only when `filesChecked` is below `filesTotal`, so a completed test keeps its present rows.

A few edge cases are settled by what is already there. If the clock is set back during a scan, or a report is built by hand with `made` left at zero, the span is negative, and `Duration` probably still turns that into 0:00:00, as the comment in `ScanHtml` says it does. The paragraph about unchecked sectors handles a single sector with "was" instead of "were". Partial scans that ended normally get the paragraph too, which I think is right: leaving sectors out on purpose is no failure, but their files remain unexamined. The command line and the main window both call `MakeDiscReport` and then `ReportHtml`, and neither signature changes.

Tests should pin a running scan with fixed `start` and `made` values, checking both the summary row and the duration row, along with "none so far" for its empty lists. A stopped scan with a damage index should show the unchecked paragraph both without damaged files and with some, as well as the range of sectors not checked. A scan without an index should carry the sentence on structures. Just as important is an ended scan that read everything and has its index, which should show none of these additions.

@@ -118,6 +118,25 @@
   return text;
 }
 
+// How long the scan took, "1:02:05". A scan still running has no end to count to, its stored end
+// being equal to its start, so it is counted to made, the report's own time, and marked as going
+// on: "0:12:05 so far".
+std::string ScanDuration(const ScanRecord& scan, TimeValue made) {
+  const TimeValue until = scan.ended ? scan.end : made;
+  const std::string duration = Duration(until.seconds - scan.start.seconds);
+  return scan.ended ? duration : duration + " so far";
+}
+
+// What a list of damaged files leaves open: a paragraph with the number of sectors the scan did not
+// check, because it was stopped or covered only a part of the disc. Empty when every sector was
+// checked, so that the report of a whole scan carries no caveat.
+std::string UncheckedHtml(const SurfaceCounts& s) {
+  if (s.unread == 0) return {};
+  return "<p>" + std::to_string(s.unread) + " of " + std::to_string(s.total) +
+         (s.total == 1 ? " sector " : " sectors ") + (s.unread == 1 ? "was" : "were") +
+         " not checked: whether files there are damaged is not known.</p>\n";
+}
+
 // A count with its share of the sectors checked, as the Scan tab's
 // indicators show it: "12 (0.4%)".
 std::string CountWithShare(std::int64_t count, std::int64_t checked) {
@@ -148,9 +167,20 @@
                                      2147483647.0, static_cast<double>(checked) * 2048.0 * 1e6 /
                                                        static_cast<double>(microseconds))),
                                  scan.speedCurve.Base())));
-  out += Row("Problem sectors", RangesHtml(s.problemRanges));
-  out += Row("Error sectors", RangesHtml(s.errorRanges));
+  // While the scan runs, an empty list only means that nothing has been found yet.
+  const auto foundRanges = [&scan](const std::vector<SectorRange>& ranges) {
+    return ranges.empty() && !scan.ended ? std::string("none so far") : RangesHtml(ranges);
+  };
+  out += Row("Problem sectors", foundRanges(s.problemRanges));
+  out += Row("Error sectors", foundRanges(s.errorRanges));
+  // A scan that still runs, was stopped or covered a part of the disc names the sectors it left
+  // out; one that read every sector has no such row.
+  if (!s.unreadRanges.empty()) out += Row("Sectors not checked", RangesHtml(s.unreadRanges));
   out += "</table>\n";
+  // Without a damage index the structures are unknown rather than sound, which the missing table
+  // alone would not tell.
+  if (scan.damage == nullptr)
+    out += "<p>Whether file-system structures are damaged is not known yet.</p>\n";
   // The structures table is written only when some structure is damaged.
   if (!summary.damagedStructures.empty()) {
     out +=
@@ -172,6 +202,9 @@
   // A null damage index gives the "not known yet" note instead of a list.
   if (scan.damage == nullptr)
     return out + "<p>Not known yet: they are worked out once the scan has ended.</p>\n";
+  // Ahead of both outcomes below: the table may be incomplete, and "no file" may be said too soon,
+  // when sectors were left out.
+  out += UncheckedHtml(summary.surface);
   if (summary.damagedFiles.empty())
     return out + "<p>No file lies on a problem or error sector.</p>\n";
   out +=
@@ -189,6 +222,10 @@
   std::string out = "<h3>Files test</h3>\n<table class=\"rows\">\n";
   out += Row("Files", std::to_string(summary.filesTotal));
   out += Row("Checked", std::to_string(summary.filesChecked));
+  // Only a test that still runs or was stopped leaves files unchecked; a completed one has no such
+  // row.
+  if (summary.filesChecked < summary.filesTotal)
+    out += Row("Not checked", std::to_string(summary.filesTotal - summary.filesChecked));
   // The count of paths that could not be read, listed below when there are any.
   out += Row("With errors", std::to_string(summary.fileErrorPaths.size()));
   out += "</table>\n";
@@ -262,10 +299,11 @@
                    (report.devicePath.empty() ? "" : " (" + Escaped(report.devicePath) + ")"));
   if (report.scan != nullptr) {
     const ScanRecord& scan = *report.scan;
-    // An ended scan shows its duration, otherwise "in progress".
+    // An ended scan shows its duration, a running one "in progress" and its time so far:
+    // ", 1:02:05" or ", in progress, 0:12:05 so far".
     out += Row("Scan", ScanKind(scan) + ", " + Escaped(LogTimeText(scan.start)) +
-                           (scan.ended ? ", " + Duration(scan.end.seconds - scan.start.seconds)
-                                       : ", in progress"));
+                           (scan.ended ? ", " : ", in progress, ") +
+                           ScanDuration(scan, report.made));
   }
   out += "</table>\n<p class=\"verdict\">";
   out += summary != nullptr ? Escaped(ScanVerdict(*summary))
@@ -289,9 +327,9 @@
   out += Row("Kind", ScanKind(scan));
   out += Row("Started", Escaped(LogTimeText(scan.start)));
   out += Row("Ended", scan.ended ? Escaped(LogTimeText(scan.end)) : "in progress");
-  // Computed from the stored end time even while the scan runs; Duration shows a negative span as
-  // 0:00:00.
-  out += Row("Duration", Duration(scan.end.seconds - scan.start.seconds));
+  // The same text as in the summary: to the scan's end, or to the report's time while it runs. A
+  // negative span, from a clock set back, shows as 0:00:00.
+  out += Row("Duration", ScanDuration(scan, report.made));
   out += Row("Result", !scan.ended ? "in progress" : summary.stopped ? "stopped" : "finished");
   out += "</table>\n";
   if (scan.surfaceScan) out += SurfaceHtml(scan, summary);
@@ -399,6 +437,9 @@
 
 DiscReport MakeDiscReport(const DeviceContext& context, const ScanRecord* scan) {
   DiscReport report;
+  // Taken before anything is gathered: a running scan's time is counted to it, and the questions to
+  // the engine and the pictures below may take a while.
+  report.made = TimeValue::Now();
   // The name starts with the letter and a colon, which ReportTitle takes as its first two units.
   report.driveName = std::u16string(1, static_cast<char16_t>(context.driveLetter)) + u":";
   const std::u16string vendor(context.vendor), model(context.model);
@@ -428,7 +469,6 @@
     if (SpeedCurveAxisTop(scan->speedCurve) > 0)
       report.pictures.push_back(ReadSpeedPicture(scan->speedCurve));
   }
-  report.made = TimeValue::Now();
   return report;
 }
 
